The autoplay test plays the first shift to game over and holds its report entry to the game's own counts, the achievement steps and the best score. The next shift is followed only until the first group is served, so nothing checks the entry it would get. Figures carried over from the shift before would go unnoticed there.

Please have the next shift played to its own game over and its entry held to the same agreement, with the first entry unchanged afterwards. The next shift and the television run should also be checked for the waiter staying on the walkway's lanes.

The test has two stages of very different strength. The first shift is stepped until `Runs().size() == 1`, and then its entry is compared with the `GameOver` record, with `restaurant.Statistics`, with the calls counted by `playGames`, and with the rules for coins and lives. The next shift is only stepped until `GroupsServed > 0`, and the test ends by confirming that there is still one entry.

That leaves out the part of the report that is most likely to go wrong. For a first shift, a total since the process started and a total since the shift started are the same number, so no comparison in the present lines can tell them apart. Only a second completed shift separates the two, and the test stops before there is one.

Take example figures. Say the first shift serves 40 groups and the next one serves 30, and suppose a defect makes the second entry report 70. Under the present lines that entry is never written, because the test is over at the first served group, and it passes. When the next shift is played to its end, the entry's 70 is compared with `Statistics.GroupsServed`, which is 30, and the check fails.

The most direct way to cover this is to put the comparisons in one place and use them for both shifts. I move them into a fixture method, `ExpectTheEntryAgrees`, which takes the number of the shift that just ended and the lives it started with. It requires that many entries and that many game overs, and then looks at the last of each. Copying the block for the second shift would be the alternative, but two blocks of that length would soon drift apart.

The achievement steps need care, because `Calls` counts since `playGames` was made and not since the shift began. With the example figures, `ServedGroupSteps()` gives 40 after the first shift and 70 after the second, while the second entry should say 30. I therefore keep the count as it stands when a shift begins and compare the entry with the difference: 70 less 40 is 30. For the first shift the stored value is 0, so the comparison there is the one made today. The power-up steps are treated the same way.

The moment for storing those counts matters as well. Taking them at the first game over would blame the next shift for any step that arrives during the pause between shifts. I take them just after the checks that the next shift has started with a score of 0 and `GroupsServed` at 0. That is at most about a tenth of a second into it, so the steps and the statistics count from the same point. I assume that the power-up statistic is reset together with `GroupsServed`, which is probably so since they sit in the same `Statistics`.

The leaderboard check needs a form that is right for two shifts. `BestScore` is documented as the best score reported, so after two shifts it should equal the highest score among the recorded game overs, not the latest. With scores of 900 and then 600, the expected value is 900 both times. After a single shift the highest score is that shift's score, so the first comparison loses nothing. I keep the requirement of exactly one score call after the first shift, but I do not require exactly two after the second, because a lower score might legitimately not be sent.

A few checks stay with the first shift only. Reaching stage 2, having no dead-end crash and losing at most `lives + 1` lives all describe how that particular shift went, or allow for a single fall at its end. Nothing here shows that they must hold for every shift. The shared method keeps the lower bound, that the angry groups and crashes together account for at least the starting lives, since every life goes to one of those. The coin rule, `floor(0.1 * score)`, and the demand for a positive score and at least one served group are shared too.

References into the report are a trap once there is a second entry. Today `entry` refers directly to `Runs()[0]`, which is harmless because the array does not grow while it is in use. When the second entry is appended, the array may reallocate and that reference would dangle. So the test now holds a copy of the first entry, while the shared method only uses references that live for the length of its own call.

The copy also makes one more check possible. After the second game over, `Runs()[0]` must still equal it. This catches a recorder that writes over the earlier entry or goes on updating it, which comparing only the newest entry would miss.

The walkway check sits inside the first shift's predicate today, so neither the next shift nor the television run is watched. I move it into a stepping helper, `StepOnTheWalkway`, which takes any predicate, and the time off the lanes adds up in a fixture member. The lane test itself keeps its meaning: a position counts as on the walkway when `LaneAt` finds a lane along either axis. Both waits of the next shift and the television wait then use this helper.

I expect the check to hold for those runs too, because it follows from how the walkway is defined. The waiter changes lane only at a crossing, a turn snaps him onto the crossing's centre line, and the lanes are those centre lines plus the line he starts on. Steering with the remote's arrows instead of swipes does not change that. The short pause between shifts is still stepped without the watch, so the claim is about play and not about how he is put back in place.

The television test keeps its three served groups, its 240 second limit and its equality between swipes raised and swipes sent. That equality would also be satisfied by 0 and 0, so I add that the bot has sent at least one swipe. I do not play that run to game over, because its purpose is the steering, and the report does not depend on which device the input came from.

The cost is one more full shift of headless play in the first test, bounded by the same 1800 seconds of game time as the first. I prefer extending that test to writing a separate one, which would have to replay the first shift just to reach the second. `SCOPED_TRACE` names the shift in each failure, so a mismatch in the shared method still says which of the two entries is wrong.

@@ -1,7 +1,7 @@
 // The bot plays the started shift headless, through the player's own input,
-// to game over and on into the next shift; the report's entry for the shift
-// must say what the game itself counted, and what the game told the outside
-// world (the leaderboard and the achievement steps) must agree with it.
+// to game over, and then the next shift as well; the report's entry for each
+// must say what the game itself counted in it, and what the game told the
+// outside world (the leaderboard and the achievement steps) must agree with it.
 #include "autoplay/AutoplayBot.h"
 #include "autoplay/AutoplayWalkway.h"
 #include "app/GameScene.h"
@@ -67,6 +67,66 @@
                Calls(Kind::Increment, Tamri::Const::ACHIEVEMENT_COUPLE_EXPERT()) +
                Calls(Kind::Increment, Tamri::Const::ACHIEVEMENT_FAMILY_EXPERT());
     }
+    int PowerUpSteps() const { return Calls(Kind::Increment, Tamri::Const::ACHIEVEMENT_POWERUP()); }
+
+    // The calls are counted for the whole test: a later shift's steps count from here.
+    void MarkShiftStart() {
+        servedStepsBefore = ServedGroupSteps();
+        powerUpStepsBefore = PowerUpSteps();
+    }
+
+    // Steps until the predicate holds, adding up the time he is off the walkway's lanes.
+    template <class Predicate>
+    bool StepOnTheWalkway(Predicate done, double maxSeconds) {
+        const Tamri::AutoplayWalkway walkway(*run.Restaurant, run.Player->PlayLocation,
+                                             Tamri::Enum::SelectDirection::Left);
+        return game.StepUntil(
+            [&] {
+                const glm::vec2 at = Tamri::AutoplayWalkway::Floor(run.Player->GetTransform().Position());
+                const bool onALane = walkway.LaneAt(at, Tamri::Enum::SelectDirection::Left) >= 0 ||
+                                     walkway.LaneAt(at, Tamri::Enum::SelectDirection::Up) >= 0;
+                if (!onALane) offTheWalkway += game.FrameTime();
+                return done();
+            },
+            maxSeconds);
+    }
+    // Shifts are numbered from 1.
+    bool PlayToGameOver(size_t shift) {
+        return StepOnTheWalkway([&] { return Runs().size() == shift; }, kLongestShiftSeconds);
+    }
+
+    // Holds the entry of the shift that just ended to the game's own counts as they stand.
+    void ExpectTheEntryAgrees(size_t shift, std::int32_t lives) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        ASSERT_EQ(Runs().size(), shift);
+        ASSERT_EQ(run.Screen->GameOvers().size(), shift);
+        const Tamri::Restaurant& restaurant = *run.Restaurant;
+        const Tamri::GameScreen::GameOver& result = run.Screen->GameOvers().back();
+        const nlohmann::ordered_json& entry = Runs().back();
+        EXPECT_EQ(entry["stage_level"], restaurant.StageLevel);
+        EXPECT_EQ(entry["score"], result.Score);
+        EXPECT_EQ(entry["coins"], result.Coin);
+        for (const auto& [type, count] : result.Blueprints) EXPECT_EQ(entry["blueprints"][Tamri::EnumName(type)], count);
+        EXPECT_EQ(entry["blueprints"].size(), result.Blueprints.size());
+        EXPECT_EQ(entry["groups_served"], restaurant.Statistics.GroupsServed);
+        EXPECT_EQ(entry["groups_angry"], restaurant.Statistics.GroupsAngry);
+        EXPECT_EQ(entry["crashes"], restaurant.Statistics.Crashes);
+        EXPECT_EQ(entry["power_ups"], restaurant.Statistics.PowerUps);
+
+        // What the game told the outside world agrees.
+        EXPECT_EQ(entry["groups_served"], ServedGroupSteps() - servedStepsBefore);
+        EXPECT_EQ(entry["power_ups"], PowerUpSteps() - powerUpStepsBefore);
+        EXPECT_EQ(playGames.BestScore(Tamri::Const::LEADERBOARD_HIGHSCORE()),
+                  std::ranges::max(run.Screen->GameOvers(), {}, &Tamri::GameScreen::GameOver::Score).Score);
+
+        // The rules of the run hold, and the bot played it.
+        const int score = entry["score"];
+        EXPECT_EQ(entry["coins"], static_cast<int>(std::floor(0.1 * score)));
+        EXPECT_GT(entry["groups_served"].get<int>(), 0);
+        EXPECT_GT(score, 0);
+        // Each life went to an angry group or a crash.
+        EXPECT_GE(entry["groups_angry"].get<int>() + entry["crashes"].get<int>(), lives);
+    }
 
     testsupport::Harness game{1.0f / 30.0f, 20240611};
     platform::ScriptedInput device{game.World()};  // the input layer, as the window would feed it
@@ -79,58 +139,27 @@
     platform::EventHandle tutorialSeen;
     int swipesRaised = 0;
     int deadEndCrashes = 0;
+    double offTheWalkway = 0;  // seconds
+    int servedStepsBefore = 0;
+    int powerUpStepsBefore = 0;
 };
 
 TEST_F(Autoplay, TheBotPlaysAShiftToGameOverTheReportSaysWhatTheGameCountedAndTheNextShiftFollows) {
     const std::int32_t lives = Tamri::DataSelf::Instance()->User->GetPlayerHealth();
+    ASSERT_TRUE(PlayToGameOver(1)) << "no game over";
     // Every frame he is on the walkway's lanes: no swipe ever turned him off them.
-    const Tamri::AutoplayWalkway walkway(*run.Restaurant, run.Player->PlayLocation, Tamri::Enum::SelectDirection::Left);
-    double offTheWalkway = 0;
-    ASSERT_TRUE(game.StepUntil(
-        [&] {
-            const glm::vec2 at = Tamri::AutoplayWalkway::Floor(run.Player->GetTransform().Position());
-            const bool onALane = walkway.LaneAt(at, Tamri::Enum::SelectDirection::Left) >= 0 ||
-                                 walkway.LaneAt(at, Tamri::Enum::SelectDirection::Up) >= 0;
-            if (!onALane) offTheWalkway += game.FrameTime();
-            return Runs().size() == 1;
-        },
-        kLongestShiftSeconds))
-        << "no game over";
     EXPECT_EQ(offTheWalkway, 0.0);
     EXPECT_EQ(deadEndCrashes, 0);
 
-    // The game's own counts, as they stand at the end of the shift.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEntryAgrees(1, lives));
+    ASSERT_EQ(Calls(Kind::Score, Tamri::Const::LEADERBOARD_HIGHSCORE()), 1);
     const Tamri::Restaurant& restaurant = *run.Restaurant;
-    ASSERT_EQ(run.Screen->GameOvers().size(), 1u);
-    const Tamri::GameScreen::GameOver& result = run.Screen->GameOvers().front();
-    const nlohmann::ordered_json& entry = Runs()[0];
+    // A copy: the report's array may move its entries when the next one joins.
+    const nlohmann::ordered_json entry = Runs()[0];
     RecordProperty("run", entry.dump());
-    EXPECT_EQ(entry["stage_level"], restaurant.StageLevel);
-    EXPECT_EQ(entry["score"], result.Score);
-    EXPECT_EQ(entry["coins"], result.Coin);
-    for (const auto& [type, count] : result.Blueprints) EXPECT_EQ(entry["blueprints"][Tamri::EnumName(type)], count);
-    EXPECT_EQ(entry["blueprints"].size(), result.Blueprints.size());
-    EXPECT_EQ(entry["groups_served"], restaurant.Statistics.GroupsServed);
-    EXPECT_EQ(entry["groups_angry"], restaurant.Statistics.GroupsAngry);
-    EXPECT_EQ(entry["crashes"], restaurant.Statistics.Crashes);
-    EXPECT_EQ(entry["power_ups"], restaurant.Statistics.PowerUps);
-
-    // What the game told the outside world agrees.
-    EXPECT_EQ(entry["groups_served"], ServedGroupSteps());
-    EXPECT_EQ(entry["power_ups"], Calls(Kind::Increment, Tamri::Const::ACHIEVEMENT_POWERUP()));
-    ASSERT_EQ(Calls(Kind::Score, Tamri::Const::LEADERBOARD_HIGHSCORE()), 1);
-    EXPECT_EQ(playGames.BestScore(Tamri::Const::LEADERBOARD_HIGHSCORE()), result.Score);
-
-    // The rules of the run hold, and the bot played it.
-    const int score = entry["score"];
-    EXPECT_EQ(entry["coins"], static_cast<int>(std::floor(0.1 * score)));
-    EXPECT_GT(entry["groups_served"].get<int>(), 0);
-    EXPECT_GT(score, 0);
     EXPECT_GE(entry["stage_level"].get<int>(), 2);
-    // Each life went to an angry group or a crash; a fall under way when the last one went counts too.
-    const int livesLost = entry["groups_angry"].get<int>() + entry["crashes"].get<int>();
-    EXPECT_GE(livesLost, lives);
-    EXPECT_LE(livesLost, lives + 1);
+    // A fall under way when the last life went counts too.
+    EXPECT_LE(entry["groups_angry"].get<int>() + entry["crashes"].get<int>(), lives + 1);
     EXPECT_GT(bot->Swipes(), 0);
     EXPECT_EQ(swipesRaised, bot->Swipes()) << "every gesture of the bot is one swipe of the detector";
 
@@ -150,8 +179,16 @@
     EXPECT_EQ(restaurant.PlayerHealth, lives);
     EXPECT_EQ(run.Screen->GetScore(), 0);
     EXPECT_EQ(restaurant.Statistics.GroupsServed, 0);
-    ASSERT_TRUE(game.StepUntil([&] { return restaurant.Statistics.GroupsServed > 0; }, 90.0));
+    MarkShiftStart();
+    ASSERT_TRUE(StepOnTheWalkway([&] { return restaurant.Statistics.GroupsServed > 0; }, 90.0));
     EXPECT_EQ(Runs().size(), 1u);
+
+    // At its own game over it gets an entry of its own counts, and the first entry stays as it was.
+    ASSERT_TRUE(PlayToGameOver(2)) << "no game over of the next shift";
+    EXPECT_EQ(offTheWalkway, 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEntryAgrees(2, lives));
+    RecordProperty("next_run", Runs()[1].dump());
+    EXPECT_EQ(Runs()[0], entry);
 }
 
 class AutoplayOnTelevision : public Autoplay {
@@ -160,7 +197,9 @@
 };
 
 TEST_F(AutoplayOnTelevision, TheBotSteersWithTheRemotesArrowsAndServes) {
-    ASSERT_TRUE(game.StepUntil([&] { return run.Restaurant->Statistics.GroupsServed >= 3; }, 240.0));
+    ASSERT_TRUE(StepOnTheWalkway([&] { return run.Restaurant->Statistics.GroupsServed >= 3; }, 240.0));
+    EXPECT_EQ(offTheWalkway, 0.0);
+    EXPECT_GT(bot->Swipes(), 0);
     EXPECT_GT(run.Screen->GetScore(), 0);
     EXPECT_EQ(swipesRaised, bot->Swipes());
 }
